The swaps that the race tests make are written out by hand almost every time. The table spells out a full lambda for each entry, although most entries differ only in their paths. The tests that swap the directory `way` repeat the steps of `replaceByLink` in a helper of their own, with a different resting place under `aside`. This hides which swaps are alike, and the copies can drift apart. Each recurring kind of swap should be written once, with table entries reduced to a name and paths. Swap names, their order, their effects and the strength of the checks must stay as they are.

The table `swapsInTheTree` pairs a name with a function that changes the tree. The function is a `std::function<void(const TemporaryTree&)>`, and each entry supplies it as a lambda. Most of these lambdas carry no logic of their own. Five of them only call `replaceByLink` with a path, four only call `move` with two paths, and three call `move` followed by `putFile`. The paths are the only information in them, and they are surrounded by the same parameter list and braces each time.

The cost is in reading and extending the table. To see that `FileByDirectory` and `LinkByDirectory` have the same shape as `DirectoryByFile`, I have to compare three blocks of five lines each. Anyone who wants another swap of an existing kind copies such a block and adapts the paths, and can easily miss that one path has to occur in both statements.

The destination `"aside/taken"` is a second repetition. It stands in `replaceByLink`, in the three entries that put a file, and in `DirectoryTradedWithOneOutside`. All of them mean the same thing: the other program takes an entry away and keeps it somewhere else. That idea deserves one small function, so I introduce `takeAway`, which moves a named entry to `aside/taken`. `replaceByLink` and the other swaps of this kind then call it.

The third repetition is in the fixture `SwapOnTheWay`. Its `replaceWay` moves `root/way` to `aside/way` and puts a link to `outside` at the old name. That is what `replaceByLink` does, except for the name under `aside`. The fixture also has `swapWay`, which does nothing but pass its own `tree` to the static `replaceWay`. One test uses the member and the other the static function, so there are two names for one action.

For the table I add three functions that return the change as a value: `byLink` takes the entry's path, `byFile` takes the entry's path and the file's path, and `moved` takes a source and a destination. Each returns a lambda that captures its strings by value. The capture has to be by value because the table lives at namespace scope and its functions run much later, when the parameters of these helpers are long gone. The return type gets the alias `TreeChange`, which the member `make` of `Swap` uses as well, so the signature is spelled out once for both.

An alternative would be to put the paths and a kind into `Swap` itself and switch on the kind when the swap is made. I decide against it because two entries don't fit any shared kind. `DirectoryTradedWithOneOutside` moves a second directory into the gap, and `FileAdded` takes nothing away. With a function as the member, these two keep their own lambdas beside the short entries, and whatever calls `make` needs no change.

I also considered helpers that return a whole `Swap`, so that an entry would be a single call. Then the table would mix such calls with braced entries for the two special cases, and the name would no longer be in the same position everywhere. With helpers for the second member only, every entry still begins with its name, which matters because these names probably become part of the test names.

Take `DirectoryByLink` as an example. At present its lambda calls `replaceByLink(tree, "root/top/sub")`, which moves `root/top/sub` to `aside/taken` and then puts a link to `outside` at `root/top/sub`. With the new table, `byLink("root/top/sub")` yields a function that makes the same call, and `replaceByLink` reaches the same `move` through `takeAway`. The result on disk is the same, as is the order of the two steps.

`DirectoryByFile` is the entry where both paths are equal. Today it moves `root/top/sub` to `aside/taken` and calls `putFile` for `root/top/sub`. It becomes `byFile("root/top/sub", "root/top/sub")`. The repeated argument looks slightly odd, but a default value would hide the difference from `FileByDirectory`, which takes away `root/top/sub/f` and asks for `root/top/sub/f/inner`. I prefer to show both paths in all three entries.

One point about those entries needs care. `putFile` probably skips a file whose parent directory is missing. If so, `FileByDirectory` and `LinkByDirectory` leave only a gap where the entry was, because the parent of `inner` is the very entry that has just been moved. Whether the tests should really put a directory there has to be checked separately, since it would change what they exercise. I keep the two steps and their order exactly as they are, and the comment at `byFile` promises no directory.

In `SwapOnTheWay` only `swapWay` remains. It makes the directory `aside`, because this scene does not set one up in the part that I touch and `move` is meant to tolerate errors, so a missing destination could go unnoticed. Then it calls `replaceByLink(tree, "root/way")`. The callback that watches the system calls captures by reference with `[&]`, so it can call the member directly, and the static variant has no purpose any more.

The visible consequence is the place where the original directory ends up. Today the file that was `root/way/top/f` lies at `aside/way/top/f` after the swap, while with the shared function it lies at `aside/taken/top/f`. Both tests of this fixture look there, so their paths have to follow. The first one expects `aside/taken/top/f` to exist after the commit, and the second expects `aside/taken/top` to be gone.

The second of these expectations is the one to be careful with. A check that something doesn't exist also passes when the path is simply wrong, so a forgotten `aside/way/top` would stay green and prove nothing. The first test guards the new location, because it demands that a file exists under `aside/taken` after the same `swapWay`. I could have kept `aside/way` by giving `replaceByLink` an optional destination, but that parameter would serve one caller and preserve a difference that has no meaning.

No new test cases are needed, since the swaps and the expectations are the same as before. What has to hold is that the parameterised tests still run with the same names in the same order, and that both tests of `SwapOnTheWay` pass with the new location. The checks on `outside/top` and `outside/top/f` stay untouched, and they are what distinguishes a commit that follows the new link from one that stays in the directory it has already reached.

@@ -33,10 +33,13 @@
 namespace fs = std::filesystem;
 
 /// What another program does to the tree at once.
+using TreeChange = std::function<void(const TemporaryTree&)>;
+
+/// Such a change and what it is called.
 struct Swap
 {
     const char* name;
-    std::function<void(const TemporaryTree&)> make;
+    TreeChange make;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Swap& swap)
@@ -68,48 +71,59 @@
     }
 }
 
+// The directory aside must be there already.
+void takeAway(const TemporaryTree& tree, const std::string& name)
+{
+    move(tree, name, "aside/taken");
+}
+
 void replaceByLink(const TemporaryTree& tree, const std::string& name)
 {
     // Takes the entry away and puts a link to outside at its name.
-    move(tree, name, "aside/taken");
+    takeAway(tree, name);
     putLink(tree, name, "outside");
 }
 
+// These three make the changes that several swaps have in common.
+TreeChange byLink(const std::string& name)
+{
+    return [name](const TemporaryTree& tree) { replaceByLink(tree, name); };
+}
+
+// Takes the entry away, then calls putFile for a file that has the entry's name or one below it.
+TreeChange byFile(const std::string& name, const std::string& file)
+{
+    return [name, file](const TemporaryTree& tree) {
+        takeAway(tree, name);
+        putFile(tree, file);
+    };
+}
+
+TreeChange moved(const std::string& from, const std::string& to)
+{
+    return [from, to](const TemporaryTree& tree) { move(tree, from, to); };
+}
+
 const std::vector<Swap> swapsInTheTree = {
-    {"DirectoryByLink", [](const TemporaryTree& tree) { replaceByLink(tree, "root/top/sub"); }},
-    {"InnerDirectoryByLink", [](const TemporaryTree& tree) { replaceByLink(tree, "root/top/sub/deep"); }},
-    {"TopByLink", [](const TemporaryTree& tree) { replaceByLink(tree, "root/top"); }},
-    {"FileByLink", [](const TemporaryTree& tree) { replaceByLink(tree, "root/top/sub/f"); }},
-    {"EmptyDirectoryByLink",
-     [](const TemporaryTree& tree) { replaceByLink(tree, "root/top/sub/deep/empty"); }},
-    {"DirectoryByFile",
-     [](const TemporaryTree& tree) {
-         move(tree, "root/top/sub", "aside/taken");
-         putFile(tree, "root/top/sub");
-     }},
-    {"FileByDirectory",
-     [](const TemporaryTree& tree) {
-         move(tree, "root/top/sub/f", "aside/taken");
-         putFile(tree, "root/top/sub/f/inner");
-     }},
-    {"LinkByDirectory",
-     [](const TemporaryTree& tree) {
-         move(tree, "root/top/link", "aside/taken");
-         putFile(tree, "root/top/link/inner");
-     }},
-    {"DirectoryMovedOut", [](const TemporaryTree& tree) { move(tree, "root/top/sub", "outside/dir/moved"); }},
-    {"InnerDirectoryMovedOut",
-     [](const TemporaryTree& tree) { move(tree, "root/top/sub/deep", "outside/dir/moved"); }},
-    {"InnerDirectoryMovedUp",
-     [](const TemporaryTree& tree) { move(tree, "root/top/sub/deep", "root/beside/deep"); }},
+    {"DirectoryByLink", byLink("root/top/sub")},
+    {"InnerDirectoryByLink", byLink("root/top/sub/deep")},
+    {"TopByLink", byLink("root/top")},
+    {"FileByLink", byLink("root/top/sub/f")},
+    {"EmptyDirectoryByLink", byLink("root/top/sub/deep/empty")},
+    {"DirectoryByFile", byFile("root/top/sub", "root/top/sub")},
+    {"FileByDirectory", byFile("root/top/sub/f", "root/top/sub/f/inner")},
+    {"LinkByDirectory", byFile("root/top/link", "root/top/link/inner")},
+    {"DirectoryMovedOut", moved("root/top/sub", "outside/dir/moved")},
+    {"InnerDirectoryMovedOut", moved("root/top/sub/deep", "outside/dir/moved")},
+    {"InnerDirectoryMovedUp", moved("root/top/sub/deep", "root/beside/deep")},
     {"DirectoryTradedWithOneOutside",
      [](const TemporaryTree& tree) {
-         move(tree, "root/top/sub/deep", "aside/taken");
+         takeAway(tree, "root/top/sub/deep");
          // Puts in deep's place a directory from aside that holds inner, which the scene has
          // nowhere else.
          move(tree, "aside/replacement", "root/top/sub/deep");
      }},
-    {"TopMovedOut", [](const TemporaryTree& tree) { move(tree, "root/top", "outside/dir/moved"); }},
+    {"TopMovedOut", moved("root/top", "outside/dir/moved")},
     {"FileAdded", [](const TemporaryTree& tree) { putFile(tree, "root/top/sub/deep/late"); }},
 };
 
@@ -337,13 +351,11 @@
         tree.file("outside/keep");
     }
 
-    void swapWay() const { replaceWay(tree); }
-    static void replaceWay(const TemporaryTree& tree)
-    {
+    void swapWay() const
+    {
+        // way goes to aside/taken and a link to outside takes its name.
         tree.directory("aside");
-        // way goes aside and a link to outside takes its name.
-        move(tree, "root/way", "aside/way");
-        putLink(tree, "root/way", "outside");
+        replaceByLink(tree, "root/way");
     }
 };
 
@@ -357,7 +369,7 @@
     EXPECT_EQ(worker.commit(), 0);
     // The commit followed the new link at way and removed outside/top, while the original top,
     // moved aside, survives.
-    EXPECT_TRUE(tree.exists("aside/way/top/f"));
+    EXPECT_TRUE(tree.exists("aside/taken/top/f"));
     EXPECT_FALSE(tree.exists("outside/top"));
     EXPECT_TRUE(tree.exists("outside/keep"));
 }
@@ -373,7 +385,7 @@
         if (isReached && !isSwapped)
         {
             isSwapped = true;
-            replaceWay(tree);
+            swapWay();
         }
         isReached = isReached || call.name == "open";
     });
@@ -381,6 +393,6 @@
     EXPECT_TRUE(isSwapped);
     // Having reached the directory already, the commit keeps working there: the moved original top
     // goes, and outside/top stays untouched.
-    EXPECT_FALSE(tree.exists("aside/way/top"));
+    EXPECT_FALSE(tree.exists("aside/taken/top"));
     EXPECT_TRUE(tree.exists("outside/top/f"));
 }
